The LangText tests promise more than they check. The comment says a known id overwrites whatever the caller's string held, but only id 90000 is tried with earlier text. Unknown ids are tried next to just a few known ones. A stale or wrong message for any other id could therefore slip through. Please make the overwrite and leave-alone checks cover each message in the table, including strings longer than the message and a string reused from one message to the next. The table comment also wrongly calls the ids far apart; please correct it.

LangText has two forms, and the one that fills a caller's string makes two promises. A known id sets the string to its message, and an unknown id leaves the string as it was. The comments in this test state both promises in general terms, but the code under them samples only a few ids. That mismatch is the fault I want to correct: the checks pass without supporting what they claim.

KnownIdReplacesWhatTheCallerPassed shows it most clearly. Its comment says that a known id overwrites whatever the string held before, yet the body makes one call, with id 90000 and a string holding "previous". Suppose the entry for 783247956 appended its text instead of assigning it. A string holding "previous" would then become "previousTotal", and this test would still pass, because it never uses that id. The preceding check covers each id in both forms, but it probably starts from an empty string, where appending and assigning give the same result.

The unknown side has the same weakness. UnknownIdLeavesTheTextAlone uses nine literal ids, four of which, 8346, 8348, 90001 and 100885, are there because they lie next to known ids. The neighbours of 8827 or 783247956 are never tried. If 783247957 were wrongly answered with "Total", none of the nine ids would reveal it. A fault in a general search would probably show up on the sampled ids already, but a fault tied to a single entry would not.

The simplest remedy would be to add more literals to both tests. I don't want that, because the literals would repeat what kMessages already says, and each new message would need somebody to remember its neighbours. Deriving the ids from kMessages keeps a single list, and a new entry gets its checks without further work. So I want a helper, UnknownIds, that builds the unknown ids from the table.

For each known id the helper takes the id below it, the id above it, its negative, and the id 65536 higher. The last one has the same low 16 bits as the known id. The header describes ids as arbitrary 32-bit numbers, so a lookup that narrowed them to 16 bits would be wrong. For 8347 the four ids are 8346, 8348, -8347 and 73883. Today 73883 is never asked for, so a lookup that answered it with "Start New Mosaic Project?" would go unnoticed by the unknown-id test. With the derived ids, the string holding "kept" would change and the expectation would fail.

No present check may be lost on the way. The values 0, -1, 1, INT_MAX and INT_MIN stay as literals in the helper, since they don't depend on any entry. The other four literals come back as neighbours: 8346 and 8348 from 8347, 90001 from 90000, and 100885 from 100884. The expectations on the empty string and on "kept" apply to all of these ids exactly as they do now.

A derived id could itself be known one day, for example if somebody adds a message with id 8348. Expecting no message there would then be wrong, so IsKnownId filters such ids out before they reach the list. This means the table in the test has to be complete: a message that exists in the program but not in kMessages could be mistaken for an unknown id. I believe the table is complete, as the test treats it as the message table, and I want its comment to state that requirement for whoever adds a message later.

That same comment says that the ids are far apart. This is not true of 100884 and 100888, which differ by only 4. The statement was harmless while the unknown ids were picked by hand, but it misleads once neighbours are computed, because a reader might conclude that the filter is pointless. I want the comment to say that some ids lie close together and to keep the part about the range of digits, which is the real reason for the spread.

For the overwrite check, the earlier contents matter as much as the id. A string of one character is shorter than any sensible message, "previous" keeps the present case, and a string of 1000 characters is meant to exceed every message. The long one catches an implementation that copies the new characters over the old ones and leaves the tail in place. With 90000, such a fault would leave "Confirm" followed by 993 leftover characters. An assertion that each message is shorter than the long string keeps that case meaningful if somebody adds a very long text.

These checks still start each call from text that the test made up. The messages are shown by message boxes and labels, so it is plausible that a caller keeps one string and fills it again and again. I want one further test that never resets its string and goes through each ordered pair of messages. Between the two messages it asks for id 0, which must leave the first message standing. For 90000 followed by 783247956, the string must hold "Confirm" after the unknown id and "Total" after the second known one. The table is small, so going through the pairs costs next to nothing.

A failure inside a loop is useful only if it identifies the input. The overwrite check therefore reports the id and the length of the earlier contents, and the length avoids printing 1000 filler characters a second time. The pair test reports both ids, because the order of the two messages is what it examines. The unknown-id loop already reports its id, so nothing has to change there.

All of this relies on behaviour that the header already promises: an unknown id leaves the text as it was or gives an empty one, and a known id sets the text. Nothing new is asked of LangText, so the expectations should hold for the program as it stands. The only additional dependencies are the standard headers algorithm and iterator, for std::any_of and for std::begin and std::end over the array.

@@ -1,7 +1,9 @@
 // The message table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
   const char* Text;
 };
 
-// The ids are far apart and span from four to nine digits, so the lookup is tested across its
-// whole range. The two mode texts carry CRLF line breaks.
+// The ids span from four to nine digits, so the lookup is tested across its whole range. Some lie
+// close together, such as 100884 and 100888. The two mode texts carry CRLF line breaks.
+// UnknownIds derives ids without a message from this table, so it has to hold every message.
 const Message kMessages[] = {
     {8347, "Start New Mosaic Project?"},
     {8827, "This is not a Tessaro project"},
@@ -47,6 +50,25 @@
     {783247956, "Total"},
 };
 
+// Whether id belongs to one of kMessages.
+bool IsKnownId(int id) {
+  return std::any_of(std::begin(kMessages), std::end(kMessages),
+                     [id](const Message& m) { return m.Id == id; });
+}
+
+// Ids without a message: 0, -1, 1, the int extremes, and for each known id the two ids next to it,
+// its negative, and the id 65536 higher, which has the same low 16 bits. A derived id that is
+// itself known is left out.
+std::vector<int> UnknownIds() {
+  std::vector<int> ids = {0, -1, 1, INT_MAX, INT_MIN};
+  for (const Message& m : kMessages) {
+    for (int id : {m.Id - 1, m.Id + 1, -m.Id, m.Id + 65536}) {
+      if (!IsKnownId(id)) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 // Checks both forms for each id: the one that fills a caller's string and the one that returns the
 // text.
 TEST(LangText, EveryIdGivesItsText) {
@@ -58,17 +80,24 @@
   }
 }
 
-// A known id overwrites whatever the caller's string held before.
+// A known id overwrites whatever the caller's string held before. The longest earlier text exceeds
+// every message, so a tail left behind would show.
 TEST(LangText, KnownIdReplacesWhatTheCallerPassed) {
-  std::string text = "previous";
-  LangText(90000, text);
-  EXPECT_EQ(text, "Confirm");
+  const std::string longer(1000, 'x');
+  for (const Message& m : kMessages) {
+    ASSERT_LT(std::string(m.Text).size(), longer.size()) << "id " << m.Id;
+    for (const std::string& before : {std::string("p"), std::string("previous"), longer}) {
+      std::string text = before;
+      LangText(m.Id, text);
+      EXPECT_EQ(text, m.Text) << "id " << m.Id << ", earlier length " << before.size();
+    }
+  }
 }
 
-// Uses ids right next to known ones (8346, 8348, 90001, 100885) and the int extremes. An unknown
-// id leaves the caller's string as it was, and the returning form gives "".
+// Uses the ids right next to each known one (such as 8346 and 8348) and the others of UnknownIds.
+// An unknown id leaves the caller's string as it was, and the returning form gives "".
 TEST(LangText, UnknownIdLeavesTheTextAlone) {
-  for (int id : {0, -1, 1, 8346, 8348, 90001, 100885, INT_MAX, INT_MIN}) {
+  for (int id : UnknownIds()) {
     std::string empty;
     LangText(id, empty);
     EXPECT_EQ(empty, "") << "id " << id;
@@ -76,6 +105,21 @@
     LangText(id, kept);
     EXPECT_EQ(kept, "kept") << "id " << id;
     EXPECT_EQ(LangText(id), "") << "id " << id;
+  }
+}
+
+// One string is filled again and again without a reset, for each ordered pair of messages. The
+// unknown id 0 between the two leaves the first message standing.
+TEST(LangText, ReusedStringHoldsTheLastKnownMessage) {
+  std::string text;
+  for (const Message& first : kMessages) {
+    for (const Message& second : kMessages) {
+      LangText(first.Id, text);
+      LangText(0, text);
+      EXPECT_EQ(text, first.Text) << "id " << first.Id << " before id " << second.Id;
+      LangText(second.Id, text);
+      EXPECT_EQ(text, second.Text) << "id " << second.Id << " after id " << first.Id;
+    }
   }
 }
 
